The callback given to setOnRouteChange should behave as one object for as long as it is installed. Today each route change runs a fresh copy, so anything the callback changes in its own captures is forgotten by the next change. Its captured objects are also copied, and on replacement destroyed, while the observer's lock is held, so a capture that takes a lock or calls back into the observer can abort or deadlock. Captured state should persist between changes, and captures should be neither copied nor destroyed under that lock. Clearing the callback must still work.

handleChange copies onRouteChange_ into forward while it holds lock_, releases the lock and calls the copy. Copying is the right idea, because the callback then runs without the lock and may itself call setOnRouteChange. However, copying a std::function also copies its target, captures included. The object that runs is therefore a temporary one, and the stored callback never sees what that run changed.

A mutable lambda shows this. Take a callback with the capture count = 0 that increments count on each call, and let the default output change twice. Under the present lines the first change copies a stored count of 0 and raises the copy to 1, and the second change copies the same stored 0 and reaches 1 again. With one shared target, the first change leaves count at 1 and the second raises it to 2. std::function accepts such a callback without complaint, so the loss is silent.

The second half of the problem is what runs under lock_. The copy in handleChange invokes the copy constructors of whatever the caller captured. In setOnRouteChange, the assignment to onRouteChange_ destroys the previous target while guard is still alive, so the captured destructors run there too. Suppose the old callback holds the last shared_ptr to an object whose destructor calls started(). That call takes lock_ again on the same thread, and NamedLock aborts because a lock may only be taken while the ranked locks already held have lower ranks. A destructor that takes any other lock of a lower rank fails the same way. The opening comment says the lock is not held while calling out, but copying and destroying captures is calling out as well.

Both halves go away if the caller's callback is moved once into shared ownership and onRouteChange_ stores only a small wrapper around it. Copying the wrapper in handleChange then copies a shared_ptr, so no captured object is copied and every run reaches the same target. For the destruction, setOnRouteChange prepares the new wrapper before locking, swaps it with onRouteChange_ inside a short scope, and lets the previous one go after the guard has ended. In the started() example, the destructor then finds the lock free.

I consider two simpler routes and reject both. Calling onRouteChange_ directly under lock_ would keep its state, but it would break a callback that replaces itself and would hold the lock across arbitrary code. Moving the callback out for the call and putting it back afterwards would need a rule for a replacement that arrives in between, and could overwrite the newer callback. Declaring the member as a shared_ptr would be the most direct form, but that changes the class declaration, and the wrapper gives the same effect with the member type as it is.

An empty std::function needs care. A wrapper around an empty target would itself be non-empty, so the check on forward would pass and the call would throw std::bad_function_call. The helper therefore returns an empty callback unchanged, and clearing the callback keeps working. Sharing the target adds no data race, because handleChange asserts that it runs on queue_ and that queue runs one task at a time, so two runs of the same target never overlap.

A callback being replaced can still run once more, as the present comment says. In that case forward keeps the shared target alive until handleChange returns, and if it is the last owner, the captures are destroyed on the queue, again after the guard has gone. The program's own callback captures only this, so it should notice no difference. The order of the generation update and the forwarded call does not change either.

A test should install a counting mutable callback, fire two changes and expect the values 1 and 2. Another should replace a callback whose capture calls started() in its destructor and check that the replacement returns normally. A third should count copies of a capture and expect none during a route change. Setting an empty callback and then firing a change should call nothing.

@@ -2,16 +2,32 @@
  * Carries default-device changes from the audio hardware to the route state and then to one
  * replaceable callback. The listeners run on the observer's serial queue, while the callback and
  * the flags are shared with other threads under lock_, which is held neither while registering nor
- * while calling out.
+ * while any code of the callback runs: its call, and the copying and destruction of its captures.
  */
 #include "recorder/microphone/audio_route_observer.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvena::recorder {
 
 using audio::DefaultDeviceRole;
+
+namespace {
+
+// Wraps the callback so that copies of the result all call the one object moved in here. Copying
+// the result therefore copies none of the callback's captures, and what a call changes in them is
+// still there for the next call. An empty callback stays empty, so it can still be tested for.
+std::function<void(uint32_t)> sharedCallback(std::function<void(uint32_t)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<void(uint32_t)>>(std::move(callback));
+  return [target = std::move(target)](uint32_t selector) { (*target)(selector); };
+}
+
+}  // namespace
 
 uint32_t routeSelectorOf(DefaultDeviceRole role) {
   switch (role) {
@@ -65,8 +81,14 @@
 }
 
 void AudioRouteObserver::setOnRouteChange(std::function<void(uint32_t selector)> onRouteChange) {
-  runtime::NamedLockGuard guard(lock_);
-  onRouteChange_ = std::move(onRouteChange);
+  std::function<void(uint32_t)> exchanged = sharedCallback(std::move(onRouteChange));
+  {
+    runtime::NamedLockGuard guard(lock_);
+    // Swapped, not assigned: assigning would destroy the previous callback under the lock, and
+    // the destructors of its captures may take locks or call this observer.
+    onRouteChange_.swap(exchanged);
+  }
+  // `exchanged` now holds the previous callback and lets it go here, without the lock.
 }
 
 void AudioRouteObserver::handleChange(DefaultDeviceRole role) {
@@ -76,8 +98,10 @@
   std::function<void(uint32_t)> forward;
   {
     runtime::NamedLockGuard guard(lock_);
-    // Copied so that it runs without the lock and may itself call setOnRouteChange. A callback
-    // being replaced can therefore still run once more.
+    // Copied so that it runs without the lock and may itself call setOnRouteChange. The copy
+    // shares the callback object (see sharedCallback), which is safe to call without the lock
+    // because only this queue calls it. A callback being replaced can therefore still run once
+    // more; its captures then live at least until `forward` goes, after the lock is released.
     forward = onRouteChange_;
   }
   if (forward) forward(routeSelectorOf(role));
